The shed tests in AnimatedObject3DTest confirm that a moving part is tied to the animation block by asking only whether some binding exists for it. After a load they only count the children. A door bound as a lantern, or a lantern left bound after its upgrade is gone, can therefore pass. Make these tests prove that the door, the smoke and the lantern are each the right part, driven under its own key and standing in its own place. They should also show that the lantern moves with the upgrade, and that the door still swings once the upgrade is removed. Keep every present check.

The weak point is the question the tests ask about a part. `RemovingTheUpgradeRestoresTheTypesOwnParts` takes a child by its index, passes it to `FindBinding` and expects something other than null. `FindBinding` goes from an object to whichever binding holds it, so a non-null result says only that the object is bound somewhere. It does not say that the object is bound under the key of its own file, although that key is what picks the track that moves it.

An example shows the gap. Suppose that `RemoveUpgrade` leaves the lantern at index 0 in place of the door, still bound under the lantern's key. Today `FindBinding(Child(*shed, 0))` returns the lantern's binding, the result is not null, and the line written to confirm that the door is back passes. With the new checks, the lookup under the key of `Shed_Anim1.3dv` finds no object, and the test fails with the message that `Shed_Anim1.3dv` is not bound.

There is a second way for these lines to pass wrongly. `Child` returns null when it runs past the end of the list, and the present lines hand that result straight to `FindBinding`. The header says that an unbound entry has a null part. A search for null may therefore match such an entry, though the body of `FindBinding` would have to be checked to be sure. A check that begins by requiring a real object does not depend on that answer.

The save and load test is weaker still. After loading it expects an upgrade and 4 children, and it never asks which children they are. A loaded shed with two doors and no lantern also has 4 children. Comparing the bytes of a second save probably does not catch this either, because parts found by the type name have little reason to be written into the object's own record.

I turn the question round and start from the key. `BoundPart` walks the bindings with `GetBindingCount` and `GetBinding`, compares each `part.key` with `AnimationPartKey` of the file name, and returns the object that this binding holds. Null then has one useful meaning: the block drives no object under that key.

`HasPart` builds on this and returns an `AssertionResult`. It requires that the part is bound, that the bound object is in the child list, and that its x is the one its slab was built with. Each failure has its own message. If the lantern's binding held an object at x 10, for instance, the message would say that it stands at x 10 instead of 30. A bare false from `EXPECT_TRUE` would leave the reader to work that out in a debugger.

The order of these steps matters. If a binding kept a pointer to a part that has already been destroyed, reading its position would be undefined behaviour. `HasPart` therefore compares the pointer with the live children first, and calls `GetPosition` only on an object found among them. A stale pointer becomes an ordinary test failure in place of a possible crash.

I considered comparing only the key of the binding that `FindBinding` returns. That is shorter, but it still starts from a child index, so it needs a separate guard against null. It also cannot express the opposite claim, that no object is bound as the lantern. That claim is needed twice: before any upgrade, when the animation file already names the lantern but its model has not arrived, and again after `RemoveUpgrade`.

The place in the child list is an optional argument, and -1 accepts any place. The present tests rely on the door being child 0, the smoke child 1 and the lantern child 2, so I keep those indexes wherever they are checked today and lose no strictness. For the loaded shed I leave the place open. That test is about the same parts coming back, and nothing in it has fixed their order so far.

With those three in places 0 to 2 and a total of 4 children, the upgrade model itself has to be child 3, so I state that too. It completes the account of the list, and it fails if the upgrade is attached ahead of the lantern. In the draw test, the door was taken by index and then dereferenced, so a missing part would have crashed the test. It is now confirmed as the door before anything reads its rotation.

Bindings are only half of the promise, since a correctly bound part could still fail to move. I therefore add a test that draws an upgraded shed. It follows the pattern of the existing draw test: one draw while paused, then one draw at the same time value of 100 with the speed at 3. The paused draw must leave both angles at 0. The running draw must turn the door's yaw by 10 degrees, about 0.1745 radians, and the lantern's roll by 1 degree, about 0.01745 radians.

The same test expects the door's roll and the lantern's yaw to stay at 0. Without that, a shed that applied both tracks to both parts would pass. The header gives the order of the rotation axes as roll, yaw, pitch, which is why the lantern's speed at index 0 appears as roll and the door's speed at index 1 as yaw.

After `RemoveUpgrade` I fetch the door again, because the old pointer may belong to a destroyed part. I then measure the change over one more draw and do not compare with a fixed angle. If the removal makes a new door, its yaw goes from 0 to 10 degrees; if the door were kept, it would go from 10 to 20. Both are a swing of 10 degrees, and that swing is what the test needs to establish.

The new constants repeat three file names and three x values from `ShedModels`. I accept that small duplication, because a mismatch makes `HasPart` fail and name the file concerned. The tolerance for x is 1e-3, far smaller than the 10 units between neighbouring parts, so rounding cannot confuse two of them. `std::fabs` is the one new library call, and it needs `<cmath>`. The remaining calls are ones that the file or its headers already offer, and only the tests change.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,6 +102,62 @@
     return node ? static_cast<ModelInstance*>(node->item) : nullptr;
 }
 
+// A moving part of the shed: the file name of its model and the x of its slab, both as ShedModels
+// gives them.
+struct ShedPart {
+    const char* file;
+    float x;
+};
+
+constexpr ShedPart kDoor = {"Shed_Anim1.3dv", 10.0f};
+constexpr ShedPart kSmoke = {"Shed_Anim2.3dv", 20.0f};
+constexpr ShedPart kLantern = {"Shed_Upgrade1Anim1.3dv", 30.0f};
+
+// The object the block drives under the part's own key, or null while the part is unbound.
+// FindBinding answers for an object under any key, so it cannot tell one part from another.
+ModelInstance* BoundPart(const AnimatedObject3D& object, const ShedPart& part)
+{
+    const AnimationBlock* block = object.GetAnimationBlock();
+    const uint32_t key = AnimationPartKey(part.file);
+    for (int32_t i = 0; block && i < block->GetBindingCount(); ++i) {
+        const AnimationBinding* binding = block->GetBinding(i);
+        if (binding->part.key == key)
+            return binding->part.part;
+    }
+    return nullptr;
+}
+
+// Whether the part is bound under its own key to a child of the object that stands at the part's
+// own x. `place` is the index it must have in the child list; -1 takes any.
+::testing::AssertionResult HasPart(const AnimatedObject3D& object, const ShedPart& part, int32_t place = -1)
+{
+    const ModelInstance* bound = BoundPart(object, part);
+    if (!bound)
+        return ::testing::AssertionFailure() << part.file << " is not bound";
+    // Looked up among the children before it is read: a stale binding would point at a destroyed
+    // part.
+    const int32_t count = Count(object.GetChildren());
+    int32_t index = 0;
+    while (index < count && Child(object, index) != bound)
+        ++index;
+    if (index == count)
+        return ::testing::AssertionFailure() << part.file << " is bound to an object that is no child";
+    if (place >= 0 && index != place)
+        return ::testing::AssertionFailure() << part.file << " is child " << index << " instead of " << place;
+    float x, y, z;
+    bound->GetPosition(x, y, z);
+    if (std::fabs(x - part.x) > 1e-3f)
+        return ::testing::AssertionFailure() << part.file << " stands at x " << x << " instead of " << part.x;
+    return ::testing::AssertionSuccess();
+}
+
+float Yaw(const ModelInstance& part)
+{
+    float yaw;
+    part.GetRotation(nullptr, &yaw, nullptr);
+    return yaw;
+}
+
 float Roll(const ModelInstance& part)
 {
     float roll;
@@ -186,6 +243,7 @@
 TEST_F(AnimatedObject3DTest, DrawnPartsMoveOnlyWhileTheGameRunsAndAFixedHeadingHoldsAlways)
 {
     AnimatedObject3D* shed = Make("Shed", 3, 3);
+    ASSERT_TRUE(HasPart(*shed, kDoor, 0));
     ModelInstance* door = Child(*shed, 0);
     float yaw;
     shed->OnDraw(100); // paused
@@ -263,6 +321,10 @@
     AnimatedObject3D* shed = Make("Shed", 3, 3);
     ASSERT_EQ(Count(shed->GetChildren()), 2);
     EXPECT_EQ(Count(shed->GetLights()), 2);
+    EXPECT_TRUE(HasPart(*shed, kDoor, 0));
+    ASSERT_TRUE(HasPart(*shed, kSmoke, 1));
+    // The animation file names the lantern already, but its model comes only with the upgrade.
+    EXPECT_EQ(BoundPart(*shed, kLantern), nullptr);
     ModelInstance* smoke = Child(*shed, 1);
     const AnimationBinding* binding = shed->GetAnimationBlock()->FindBinding(smoke);
     ASSERT_NE(binding, nullptr);
@@ -306,8 +368,10 @@
     // Lights are replaced while parts are added: the type's two lights give way to one, but its
     // door and smoke stay beside the lantern.
     EXPECT_EQ(Count(shed->GetLights()), 1) << "the upgrade's light in place of the type's";
-    ModelInstance* lantern = Child(*shed, 2);
-    EXPECT_NE(shed->GetAnimationBlock()->FindBinding(lantern), nullptr) << "bound into the type's block";
+    EXPECT_TRUE(HasPart(*shed, kDoor, 0));
+    EXPECT_TRUE(HasPart(*shed, kSmoke, 1));
+    EXPECT_TRUE(HasPart(*shed, kLantern, 2)) << "bound into the type's block";
+    EXPECT_EQ(Child(*shed, 3), shed->GetUpgrade()) << "the upgrade model follows the moving parts";
     shed->SetColorRgb(10, 20, 30);
     // The colour set on the object reaches its upgrade too: 10, 20, 30 are 0A, 14, 1E in hex,
     // under a full alpha byte.
@@ -320,9 +384,11 @@
     EXPECT_EQ(Count(shed->GetLights()), 2);
     // Having the parts back is not enough: both must be bound in the block again, and the smoke
     // must have its effect, or they would stand still.
-    EXPECT_NE(shed->GetAnimationBlock()->FindBinding(Child(*shed, 0)), nullptr);
-    ASSERT_NE(shed->GetAnimationBlock()->FindBinding(Child(*shed, 1)), nullptr);
+    EXPECT_TRUE(HasPart(*shed, kDoor, 0));
+    ASSERT_TRUE(HasPart(*shed, kSmoke, 1));
     EXPECT_NE(shed->GetAnimationBlock()->FindBinding(Child(*shed, 1))->effect, nullptr);
+    // The lantern went with the upgrade, so the block must not go on driving it.
+    EXPECT_EQ(BoundPart(*shed, kLantern), nullptr);
 
     shed->AddUpgrade();
     shed->OnClick();
@@ -330,6 +396,38 @@
     EXPECT_NE(gptSelectionPointer->GetUpgrade(), nullptr) << "the pointer of an upgraded object wears the ring";
     DestroyObject(shed);
     EXPECT_EQ(gptSelectionPointer, nullptr);
+}
+
+TEST_F(AnimatedObject3DTest, TheLanternSwaysWithTheUpgradeAndTheDoorSwingsOnAfterItsRemoval)
+{
+    AnimatedObject3D* shed = Make("Shed", 3, 3);
+    shed->AddUpgrade();
+    ASSERT_TRUE(HasPart(*shed, kDoor, 0));
+    ASSERT_TRUE(HasPart(*shed, kLantern, 2));
+    ModelInstance* door = Child(*shed, 0);
+    ModelInstance* lantern = Child(*shed, 2);
+    shed->OnDraw(100); // paused
+    EXPECT_EQ(Yaw(*door), 0.0f);
+    EXPECT_EQ(Roll(*lantern), 0.0f);
+
+    world.Session().SetGameSpeed(3, 0, 0);
+    shed->OnDraw(100);
+    // Each part follows its own track alone: the door yaws by 10 degrees a draw, the lantern rolls
+    // by 1.
+    EXPECT_NEAR(Yaw(*door), 10.0f * kDegree, 1e-6f);
+    EXPECT_EQ(Roll(*door), 0.0f);
+    EXPECT_NEAR(Roll(*lantern), 1.0f * kDegree, 1e-6f);
+    EXPECT_EQ(Yaw(*lantern), 0.0f);
+
+    shed->RemoveUpgrade();
+    // The door is taken anew, since the removal may have replaced it; only the swing of the next
+    // draw counts, whatever angle it starts from.
+    ASSERT_TRUE(HasPart(*shed, kDoor, 0));
+    door = Child(*shed, 0);
+    const float before = Yaw(*door);
+    shed->OnDraw(200);
+    EXPECT_NEAR(Yaw(*door) - before, 10.0f * kDegree, 1e-6f);
+    DestroyObject(shed);
 }
 
 TEST_F(AnimatedObject3DTest, AnAnimatedObjectSavesAndLoadsBackWithItsUpgrade)
@@ -356,6 +454,10 @@
     ASSERT_EQ(LoadFrom(*loaded, bytes), int32_t(bytes.size()));
     EXPECT_NE(loaded->GetUpgrade(), nullptr);
     EXPECT_EQ(Count(loaded->GetChildren()), 4);
+    // The count does not tell which parts came back, nor whether the new block drives them.
+    EXPECT_TRUE(HasPart(*loaded, kDoor));
+    EXPECT_TRUE(HasPart(*loaded, kSmoke));
+    EXPECT_TRUE(HasPart(*loaded, kLantern));
     EXPECT_EQ(loaded->derivedValue, 77);
     EXPECT_EQ(loaded->siteRecord, nullptr);
     EXPECT_EQ(loaded->GetAnimatedFlags() & (AnimatedObject3D::kFlagBob | AnimatedObject3D::kFlagFixedHeading), 0);
